The descriptor-rewriting tests repeat the same plumbing in almost every case: measuring a copy and slicing it out of a buffer, building a word-counted list by hand, half-swapping a stored descriptor before each form check. The strip and copy tests also share one 0xEE-filled buffer across several calls, so after the first call leftovers from an earlier result can hide bytes that a later call failed to write. Tidy this so that each case states its input and expected bytes, and every such copy starts from a freshly filled buffer. No existing check may be weakened.

The tests here are mostly about bytes: a descriptor goes in, a rewritten one comes out, and the two are compared. What makes them heavy to read is the work around each comparison. In StripForCompare and CopyStripNames, each expected result needs an ASSERT_EQ on the returned size and then an EXPECT_EQ on a slice of out, with the size of the expected bytes spelled twice. The interesting part, which input gives which output, is buried in iterator arithmetic.

There is also a real weakness under the repetition. Both tests fill out with 0xEE once, and the comment in StripForCompare says that the filling makes unwritten bytes stand out in the comparisons below. That holds for the first call that writes only. After it, the start of the buffer holds the previous result instead of 0xEE.

CopyStripNames shows how this can matter. The first call writes withoutOwn, a cluster without its name "c" but with the element named "n". The second call is expected to write named, the same cluster with "c". The two results differ in the size word, the flag byte and the trailing name, but the element count and the whole element lie at the same offsets with the same values. If the second call forgot to write the element, the leftovers from the first call would supply exactly the right bytes and the comparison would pass.

With a fresh buffer for each call, the same fault leaves 0xEE where the element belongs, and the comparison fails. So I want the buffer to belong to the call and not to the test. That points to one helper that makes the buffer, runs the rewrite and returns only the bytes that the rewrite reports as its size.

TDStripForCompare and TDCopyStripNames have the same signature: a source, a destination and a bool, returning an int32 size. One helper, RewrittenCopy, can therefore take the function as a pointer. I prefer that to one wrapper per function, because the name of the function under test stays visible at each call and the filling logic exists once.

Comparing whole vectors keeps the size check. Two vectors are equal only if their lengths are equal, so a returned size that differs from the expected one still fails. For the enum "mode" without its items, the present lines assert a size of 4 and compare 4 bytes with Scalar(0x06). The new line compares the returned copy with the same scalar, which is 4 bytes long, so a result of 6 bytes fails on length. The separate measuring call with a null destination still expects 4.

One thing does change when a check fails. ASSERT_EQ leaves the test at the first wrong size, whereas EXPECT_EQ reports the mismatch and goes on. The early exit protected the slice that followed, and it is no longer needed because no call depends on the result of an earlier one. A failure now prints both byte sequences, which says more than two sizes do.

The helper must not trust the returned size blindly, since slicing with a negative size or one above 64 would be undefined behaviour in the test itself. It checks that the size lies between 0 and the buffer's 64 bytes, reports the size if it does not, and returns an empty vector, which then also fails against any real descriptor. An ASSERT cannot be used there because gtest's fatal assertions only work in functions returning void.

The in-place call at the end of CopyStripNames stays as it is. Its point is that source and destination are the same block, so a helper that supplies its own destination would defeat it. Its explicit slice also has a reason, which the comment there gives: the vector keeps its old length.

The list tests have the same kind of repetition. StringBoundsComeAndGo allocates a handle, writes the word count and copies the descriptors, which is precisely what ListOf does, but ListOf is defined after that test. I move it up to the other helpers and call it from both places. Its comment speaks of half-swapped bytes only, which would become false because this test passes machine order, so the comment has to say that the caller chooses the order.

For the list in StringBoundsComeAndGo the numbers stay the same. The descriptor is 28 bytes long, so the hand-written code stores 14 as the count, and ListOf computes the same 14 from the size of the vector. After the shrink the count must be words - 4, that is 10. I keep words computed from td and not read back from the list, so that the expectation does not depend on the helper that built the input. Reading the count through ListWords replaces a declared variable and a memcpy in two tests.

StoredFormConversion uses ListBytes for lists and spells the same expression out for default data, because the name suggests lists only. A single HandleBytes serves both. The remark that a list's leading word count takes part in the comparison is worth keeping, since it explains why a wrong count fails. The three nested ListOf(HalfSwapped(...)) calls become StoredListOf, and the form checks get DetectStored in the same spirit. Detect itself stays for the two hand-written byte arrays, both and neither, which are already in half-swapped order and must not be swapped again.

I considered wrapping the handles in an owning class, since a failed ASSERT in StoredFormConversion leaks them. That is a separate concern and would change how every handle in the test is passed, so I leave the disposal loop alone. I also considered a table of cases for the form checks, but one line per case already reads like a table, and the comment about the two strings in different forms can stay beside its case.

No new test is needed, because the existing cases pin the behaviour. What has to be confirmed is that every expected value survives: results 1, 2 and 0 in the form checks, the 4-byte enum copy, the word count falling by 4, and the round trip back to the same list and the same flat data. The stricter part is the fresh filling, and it should pass as the program stands, because a rewrite that reports a size is meant to write all of those bytes.

@@ -25,6 +25,41 @@
 
 // The length goes over in 16-bit words, not bytes, hence the division.
 int32 Detect(const Bytes &halfSwapped) { return TDStoredFormDetect(halfSwapped.data(), int32(halfSwapped.size() / 2)); }
+// The same for a descriptor that still has to be brought into half-swapped order.
+int32 DetectStored(const Desc &d) { return Detect(HalfSwapped(d.Stored())); }
+
+// The bytes that a copying rewrite writes, as many as it reports. Each call gets a buffer of its
+// own: the 0xEE filling makes bytes that were never written stand out in a comparison, which
+// leftovers of an earlier result would not.
+using CopyingRewrite = int32 (*)(const TypeDesc *, TypeDesc *, bool);
+Bytes RewrittenCopy(CopyingRewrite rewrite, const Bytes &td, bool option) {
+  std::vector<uInt8> out(64, 0xEE);
+  const int32 size = rewrite(td.data(), out.data(), option);
+  const bool fits = size >= 0 && size <= int32(out.size());
+  EXPECT_TRUE(fits) << "size " << size;
+  return Bytes(out.begin(), out.begin() + (fits ? size : 0));
+}
+
+// A list handle {i32 length in words, descriptors}. The bytes go in as they are, so the caller
+// chooses between machine order and half-swapped order.
+UHandle ListOf(const Bytes &descriptors) {
+  UHandle h = DSNewHandle(4 + descriptors.size());
+  const int32 words = int32(descriptors.size() / 2);
+  std::memcpy(*h, &words, 4);
+  std::memcpy(*h + 4, descriptors.data(), descriptors.size());
+  return h;
+}
+// A list in half-swapped order, as the stored-form functions take it.
+UHandle StoredListOf(const Desc &d) { return ListOf(HalfSwapped(d.Stored())); }
+// The leading word count of a list.
+int32 ListWords(UHandle list) {
+  int32 words;
+  std::memcpy(&words, *list, 4);
+  return words;
+}
+// All bytes of a handle. For a list they include the leading word count, so a wrong count fails
+// the comparison even when the descriptors match.
+Bytes HandleBytes(UHandle h) { return Bytes(*h, *h + DSGetHandleSize(h)); }
 
 // Two types that differ just in per-use data must become byte-identical. The instance number
 // becomes 0, the function's own flags 0x21 go, and terminal flags keep the bits of 0x1100: 0x1101
@@ -41,39 +76,29 @@
 
 TEST_F(TDRewriteTest, StripForCompare) {
   const Bytes ew = Enum(0x16, {"a", "b", "c"}).Name("mode").Native();
-  // The 0xEE filling makes bytes that were never written stand out in the comparisons below.
-  std::vector<uInt8> out(64, 0xEE);
-  // With a null output the call only measures, so a caller can size its buffer first. The next
-  // line must report the same 4 bytes when it really writes.
+  // With a null output the call only measures, so a caller can size its buffer first. The copy
+  // that is really written next must have the same 4 bytes.
   EXPECT_EQ(TDStripForCompare(ew.data(), nullptr, false), 4);
-  ASSERT_EQ(TDStripForCompare(ew.data(), out.data(), false), 4);
   // Without the items an enum falls back to its plain number, 0x16 to 0x06, so enums of one size
   // compare equal whatever their items; passing true keeps the items.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Scalar(0x06).Native());
-  const Bytes kept = Enum(0x16, {"a", "b", "c"}).Native();
-  ASSERT_EQ(TDStripForCompare(ew.data(), out.data(), true), int32(kept.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + kept.size()), kept);
+  EXPECT_EQ(RewrittenCopy(TDStripForCompare, ew, false), Scalar(0x06).Native());
+  EXPECT_EQ(RewrittenCopy(TDStripForCompare, ew, true), Enum(0x16, {"a", "b", "c"}).Native());
   // Names go at every depth.
   const Bytes named = Cluster({Scalar(0x03).Name("n"), Array({-1}, Str().Name("s")).Name("a")}).Name("c").Native();
   const Bytes plain = Cluster({Scalar(0x03), Array({-1}, Str())}).Native();
-  ASSERT_EQ(TDStripForCompare(named.data(), out.data(), true), int32(plain.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + plain.size()), plain);
+  EXPECT_EQ(RewrittenCopy(TDStripForCompare, named, true), plain);
 }
 
 TEST_F(TDRewriteTest, CopyStripNames) {
   const Bytes named = Cluster({Scalar(0x03).Name("n")}).Name("c").Native();
   const Bytes withoutOwn = Cluster({Scalar(0x03).Name("n")}).Native();
-  std::vector<uInt8> out(64, 0xEE);
   // The flag drops the outermost name and no other: "c" goes while the element keeps "n".
-  ASSERT_EQ(TDCopyStripNames(named.data(), out.data(), true), int32(withoutOwn.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + withoutOwn.size()), withoutOwn);
-  ASSERT_EQ(TDCopyStripNames(named.data(), out.data(), false), int32(named.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + named.size()), named);
+  EXPECT_EQ(RewrittenCopy(TDCopyStripNames, named, true), withoutOwn);
+  EXPECT_EQ(RewrittenCopy(TDCopyStripNames, named, false), named);
   // A named type keeps its own name; its inner type never keeps one.
   const Bytes wrapped = NamedType(0, "t.ctl", Scalar(0x03).Name("inner")).Name("outer").Native();
   const Bytes expected = NamedType(0, "t.ctl", Scalar(0x03)).Name("outer").Native();
-  ASSERT_EQ(TDCopyStripNames(wrapped.data(), out.data(), false), int32(expected.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+  EXPECT_EQ(RewrittenCopy(TDCopyStripNames, wrapped, false), expected);
   // In place.
   Bytes same = named;
   // Source and destination are the same block, which works because the result is never longer
@@ -110,15 +135,15 @@
   // Results are 1 for the old form, 2 for the current one, 0 when nothing in the descriptor tells
   // them apart, 3 when both fit and 4 when neither does. A string without its 4-byte bound, or a
   // Boolean with code 0x20, marks the old form.
-  EXPECT_EQ(Detect(HalfSwapped(Desc(0x30).Stored())), 1);
-  EXPECT_EQ(Detect(HalfSwapped(Str().Stored())), 2);
-  EXPECT_EQ(Detect(HalfSwapped(Cluster({Scalar(0x03), Scalar(0x21)}).Stored())), 2);
+  EXPECT_EQ(DetectStored(Desc(0x30)), 1);
+  EXPECT_EQ(DetectStored(Str()), 2);
+  EXPECT_EQ(DetectStored(Cluster({Scalar(0x03), Scalar(0x21)})), 2);
   // The two strings are in different forms; the first one found decides.
-  EXPECT_EQ(Detect(HalfSwapped(Cluster({Desc(0x30), Str()}).Stored())), 1);
-  EXPECT_EQ(Detect(HalfSwapped(Cluster({Scalar(0x03)}).Stored())), 0);
-  EXPECT_EQ(Detect(HalfSwapped(Scalar(0x20).Stored())), 1);
-  EXPECT_EQ(Detect(HalfSwapped(Str().Name("abc").Stored())), 2);
-  EXPECT_EQ(Detect(HalfSwapped(Desc(0x30).Name("abcdefg").Stored())), 1);
+  EXPECT_EQ(DetectStored(Cluster({Desc(0x30), Str()})), 1);
+  EXPECT_EQ(DetectStored(Cluster({Scalar(0x03)})), 0);
+  EXPECT_EQ(DetectStored(Scalar(0x20)), 1);
+  EXPECT_EQ(DetectStored(Str().Name("abc")), 2);
+  EXPECT_EQ(DetectStored(Desc(0x30).Name("abcdefg")), 1);
   // Named strings whose name fits both layouts could be either; one that
   // fits neither is malformed.
   const Bytes both = {12, 0, 0x30, 0x40, 6, 0, 0, 0, 0, 2, 0, 0};
@@ -137,18 +162,14 @@
   // The path counts along with the string, since both carry a bound.
   EXPECT_EQ(TDCountStrings(td.data()), 2);
   const Bytes old = Cluster({Desc(0x30), Scalar(0x21), Desc(0x32).Name("p")}).Native();
-  UHandle list = DSNewHandle(4 + td.size());
+  UHandle list = ListOf(td);
   const int32 words = int32(td.size() / 2);
-  std::memcpy(*list, &words, 4);
-  std::memcpy(*list + 4, td.data(), td.size());
   // The handle goes in by address because the list changes size. The Boolean keeps code 0x21: this
   // step touches bounds alone.
   ASSERT_EQ(TDListShrinkStrings(&list, false), 0);
-  int32 after;
-  std::memcpy(&after, *list, 4);
   // Two strings lose 4 bytes each, 8 bytes or 4 words: the list shrinks from 14 words to 10. The
   // leading count has to follow, because readers find the end of the list by it.
-  EXPECT_EQ(after, words - 4);
+  EXPECT_EQ(ListWords(list), words - 4);
   EXPECT_EQ(Bytes(*list + 4, *list + 4 + old.size()), old);
   ASSERT_EQ(TDListShrinkStrings(&list, true), 0);
   EXPECT_EQ(Bytes(*list + 4, *list + 4 + td.size()), td);
@@ -159,25 +180,13 @@
   DSDisposeHandle(list);
 }
 
-// A list handle {i32 length in words, descriptors} from half-swapped bytes.
-UHandle ListOf(const Bytes &halfSwapped) {
-  UHandle h = DSNewHandle(4 + halfSwapped.size());
-  const int32 words = int32(halfSwapped.size() / 2);
-  std::memcpy(*h, &words, 4);
-  std::memcpy(*h + 4, halfSwapped.data(), halfSwapped.size());
-  return h;
-}
-// Includes the leading word count, so a wrong count fails the comparison even when the descriptors
-// match.
-Bytes ListBytes(UHandle h) { return Bytes(*h, *h + DSGetHandleSize(h)); }
-
 // Types and default data have to change together: a Boolean is one byte in the current flat data
 // and the 16-bit value 0x8000 in the old, so data read with the wrong form would be misaligned
 // from there on.
 TEST_F(TDRewriteTest, StoredFormConversion) {
   const Desc current = Cluster({Scalar(0x21), Str().Name("s")});
   const Desc old = Cluster({Scalar(0x20), Desc(0x30).Name("s")});
-  UHandle list = ListOf(HalfSwapped(current.Stored()));
+  UHandle list = StoredListOf(current);
   UHandle defaults = nullptr;
   const auto flatCurrent = flat::Builder().U8(1).Str("abc").Done();
   const auto flatOld = flat::Builder().U16(0x8000).Str("abc").Done();
@@ -186,20 +195,18 @@
   // The last argument is the target: true for the old form, false for the current one. The inputs
   // stay intact, as the comparison with list after the round trip needs.
   ASSERT_EQ(TDStoredFormConvert(list, &oldList, defaults, &oldDefaults, true), 0);
-  UHandle expected = ListOf(HalfSwapped(old.Stored()));
-  EXPECT_EQ(ListBytes(oldList), ListBytes(expected));
+  UHandle expected = StoredListOf(old);
+  EXPECT_EQ(HandleBytes(oldList), HandleBytes(expected));
   DSDisposeHandle(expected);
-  int32 words;
-  std::memcpy(&words, *oldList, 4);
   // One string loses its 4-byte bound, which is 2 words. Exchanging the Boolean code changes no
   // length.
-  EXPECT_EQ(words, int32(current.Stored().size() / 2) - 2);
-  EXPECT_EQ(Bytes(*oldDefaults, *oldDefaults + DSGetHandleSize(oldDefaults)), flatOld);
+  EXPECT_EQ(ListWords(oldList), int32(current.Stored().size() / 2) - 2);
+  EXPECT_EQ(HandleBytes(oldDefaults), flatOld);
   // And back again.
   UHandle back = nullptr, backDefaults = nullptr;
   ASSERT_EQ(TDStoredFormConvert(oldList, &back, oldDefaults, &backDefaults, false), 0);
-  EXPECT_EQ(ListBytes(back), ListBytes(list));
-  EXPECT_EQ(Bytes(*backDefaults, *backDefaults + DSGetHandleSize(backDefaults)), flatCurrent);
+  EXPECT_EQ(HandleBytes(back), HandleBytes(list));
+  EXPECT_EQ(HandleBytes(backDefaults), flatCurrent);
   // A list already in the target form, and default data without types.
   UHandle none = nullptr;
   // 1 means there was nothing to convert, which differs from 0 for a result made; callers must not
@@ -208,9 +215,9 @@
   EXPECT_EQ(TDStoredFormConvert(oldList, &none, nullptr, nullptr, true), 1);
   EXPECT_EQ(TDStoredFormConvert(nullptr, &none, defaults, &none, true), 1);
   // A list whose form cannot be told is copied as it is.
-  UHandle plain = ListOf(HalfSwapped(Scalar(0x03).Stored())), copy = nullptr;
+  UHandle plain = StoredListOf(Scalar(0x03)), copy = nullptr;
   ASSERT_EQ(TDStoredFormConvert(plain, &copy, nullptr, nullptr, true), 0);
-  EXPECT_EQ(ListBytes(copy), ListBytes(plain));
+  EXPECT_EQ(HandleBytes(copy), HandleBytes(plain));
   // Each result is a handle of its own beside its input, so inputs and outputs are both released
   // here.
   for (UHandle h : {list, defaults, oldList, oldDefaults, back, backDefaults, plain, copy}) DSDisposeHandle(h);
